The garage's moving props are only ever tested at 60 frames per second, because the fixture steps every frame by the same length. A rotor or wheel that turned a fixed amount per frame would pass there, yet run at the wrong speed on a slower or faster device. Please cover both helicopter rotors and the lathe's wheel at other frame rates, and leave existing tests stepping as they do today.

The `Props` fixture advances the engine through `frames(int n)`, which calls `engine.frame(kFrame)` n times. The comment above it says that n frames are n/60 s of game time, so a test that steps through this helper can choose how many frames run but not how long each one is. With a single frame length, "degrees per second" and "degrees per frame times sixty" give the same result. `HelicopterMove::speed` and `RotateWheel::speed` are both declared as degrees per second, and that is the property I want a test to pin down.

Take a rotor with a speed of 60. Over 6 frames of 1/60 s it should turn 6 degrees, and a faulty rotor that turns 1 degree on each tick also gives 6, so the present stepping cannot tell them apart. Over 12 frames of 1/120 s the game time is still 0.1 s and the right answer is still 6 degrees, but the faulty rotor gives 12. Over 3 frames of 1/30 s it gives 3. Either rate exposes the fault, and using one rate on each side of 60 shows the error in both directions.

I give `frames` a second parameter, `dt`, which defaults to `kFrame`. Calls that pass only a count therefore step exactly as before. A new test could call `engine.frame` in its own loop, but that would repeat what the helper is for. `Engine::runFor` also accepts a frame length, but it runs until a time has passed, so rounding could decide whether one more frame runs. An explicit count avoids that. The helper's comment has to change too, because n/60 s holds only for the default length.

The new test places one table and one machine tool in the same scene and runs one frame so that creation draws the speeds. For each rate it then records the three local rotations, runs 0.1 s and compares each turn with its speed times 0.1. The second rotor is expected to turn 25 degrees per second faster than the first, as `HelicopterMove` documents. The rotations are recorded again for each rate, so one measurement does not carry into the next. `turnBetween` reads the shorter way round, so a turn must stay below 180 degrees. A wheel at 400 degrees per second turns 40 degrees in 0.1 s, which leaves ample room. I use a tolerance of 0.05 degrees, which is far below the 3 degree error in the slow-frame example and should absorb float rounding over twelve small steps.

A failure inside the loop would not by itself say which rate was running, so a `SCOPED_TRACE` names the frame count and length. I leave the driver's head out of this test, because `man` declares its wait in frame ticks and not in seconds. Its timing is therefore meant to follow the frame count, and the expectation here would be wrong for it.

@@ -30,10 +30,10 @@
     Props() { resetSharedState(); }
     ~Props() { resetSharedState(); }
     sr::SceneObject& place(const sr::Template& t) { return *engine.scene().instantiate(t, {}, sr::Quat::identity()); }
-    // Steps are fixed, so n frames are n/60 s of game time however long they take to run: 6 frames
-    // make 0.1 s.
-    void frames(int n) {
-        for (int i = 0; i < n; ++i) engine.frame(kFrame);
+    // Steps are fixed, so n frames are n * dt s of game time however long they take to run: at the
+    // default 1/60 s, 6 frames make 0.1 s.
+    void frames(int n, float dt = kFrame) {
+        for (int i = 0; i < n; ++i) engine.frame(dt);
     }
 };
 
@@ -101,6 +101,30 @@
     EXPECT_NEAR(axis.x, 1.0f, 1e-4f) << "about its own x only";
 }
 
+TEST(AmbientProps, RotorsAndWheelTurnByGameTimeWhateverTheFrameLength) {
+    Props p;
+    HelicopterMove* h = p.place(content::garage::table()).getInChildren<HelicopterMove>();
+    RotateWheel* w = p.place(content::garage::machineTool()).getInChildren<RotateWheel>();
+    ASSERT_NE(h, nullptr);
+    ASSERT_NE(w, nullptr);
+    p.frames(1);
+    // The same 0.1 s in short frames and in long ones. A turn of a fixed size per frame would come
+    // out double in the first and half in the second.
+    struct Rate {
+        int count;
+        float dt;
+    };
+    for (const Rate& rate : {Rate{12, 1.0f / 120.0f}, Rate{3, 1.0f / 30.0f}}) {
+        SCOPED_TRACE(testing::Message() << rate.count << " frames of " << rate.dt << " s");
+        const sr::Quat main0 = h->vint1->placement().localRotation(), tail0 = h->vint2->placement().localRotation();
+        const sr::Quat wheel0 = w->object().placement().localRotation();
+        p.frames(rate.count, rate.dt);
+        EXPECT_NEAR(turnBetween(main0, h->vint1->placement().localRotation()), h->speed * 0.1f, 0.05f);
+        EXPECT_NEAR(turnBetween(tail0, h->vint2->placement().localRotation()), (h->speed + 25.0f) * 0.1f, 0.05f);
+        EXPECT_NEAR(turnBetween(wheel0, w->object().placement().localRotation()), w->speed * 0.1f, 0.05f);
+    }
+}
+
 TEST(AmbientProps, TheSwitchboardHumsOnALoopingSource) {
     Props p;
     electricalSound* hum = p.place(content::garage::switchboard()).get<electricalSound>();
